The fallback font does not stand in for a game's own font in two cases, so the text goes missing.

- When the fallback is given as an asset name rather than an absolute path, `resolve` reports it as found, but the result cannot be opened unless it also happens to exist relative to the working directory.
- When the game's own font file exists but cannot be opened as a font, the fallback is not tried.

In both cases the text should appear in the fallback font. An unusable font file must still be logged once, with the same message as today.

`resolve` treats the name it is asked for and the fallback differently. A relative font name goes through `fullPathForFilename`, and the full path comes back. The fallback is only tested with `isFileExist`, and then `fallback_` is returned exactly as it was set. `isFileExist` accepts asset names as well as absolute paths, so a relative fallback passes the test through the search paths, but the string returned is still the bare asset name.

`open` uses that string as a real path: it is the key in `files_`, the argument to `MappedFile`, and the argument to `openFont` when there is no stream. None of these consults the search paths. Suppose the fallback is `fonts/spare.ttf`, it lives under the search folder `/game/assets`, and `title.otf` is not installed. Today `resolve("title.otf")` gives `fonts/spare.ttf`, which opens only if the working directory happens to contain it. With the fallback looked up like any other name, the result is `/game/assets/fonts/spare.ttf`, which opens. The startup checks in the two main programs and the label code ask whether `resolve(...)` is empty, so today they are told a font exists when it cannot be opened.

The second case is in `open` itself. It resolves once, tries that one file, and if `entry.font` is null it goes straight to the log line. Take `broken.otf`, present at `/game/assets/broken.otf` but not a valid font. `resolve` returns that path because the file exists, the library refuses it, and the entry goes back with a null font although a good fallback is available. The log message even names the fallback, which was never tried. In the new version the same request makes a second attempt with the fallback's file, and the entry carries that font and that path.

Both cases need the same thing, a lookup from a font name to an openable file that works for the fallback too. I put it in a file-local function, `findFontFile`, which keeps today's rule: an absolute path is checked as it stands, and any other name goes through the search paths. `resolve` then becomes that lookup on the name, followed by the same lookup on the fallback. It stays out of the class because it needs only `FileUtils` and no cache state.

I considered making `resolve` itself test whether a file is a usable font, but rejected it. It is a const query about files, and answering it that way would mean opening fonts just to return a path. The retry belongs in `open`, where the failure is known. There, the steps that map and open a file become a local lambda that runs once for the resolved path and, if that fails, once for the fallback. It records the path only when the font opens, so `entry.path` always names the file the font really reads from. That matters because the mapping has to outlive the font.

There are a few edge cases. If the resolved path already is the fallback, or both are empty, the two paths compare equal and no second attempt is made. An empty name counts as no file, so a fallback set to an empty string still resolves to an empty string, and an empty font name goes to the fallback. A pixel size the library refuses now costs one extra attempt on the fallback, which probably fails the same way and leaves the font null as before.

I want logging to stay as it is. A missing name served by the fallback is silent today, because the first attempt succeeds, and that remains so. A font file that is present but unusable is reported once per name today, and it should still be reported when the fallback covers for it; otherwise a damaged file would go unnoticed. The existing text, which gives the font and the fallback, reads correctly in both situations, so I leave it alone.

Tests should pin down that a relative fallback resolves to its full path and that a missing font then opens through it. Another should put a file of junk bytes in a search folder, with a valid fallback set, and expect a non-null font plus exactly one log line over repeated requests. An absolute fallback must still come back from `resolve` unchanged, and a missing one must still give an empty string.

@@ -4,7 +4,8 @@
  * mapping. Each ask stamps the entry with the current frame, and removeUnusedFonts compares those
  * stamps with the frame it is given. Drawing fonts are keyed by name, size and outline, while
  * measuring shares one resizable font per name. Mappings are shared by path and must outlive the
- * fonts reading from them.
+ * fonts reading from them. The fallback font stands in for a file that is missing or that cannot be
+ * opened as a font.
  */
 #include "engine/render/font_cache.h"
 
@@ -18,6 +19,19 @@
 #include "engine/storage/file_utils.h"
 
 namespace engine {
+
+namespace {
+
+// The file a font name stands for, "" when there is none. An absolute path is checked as it stands
+// and skips the search paths.
+std::string findFontFile(const std::string& name) {
+    if (name.empty()) return "";
+    const FileUtils* files = FileUtils::getInstance();
+    if (name.front() != '/') return files->fullPathForFilename(name);
+    return files->isFileExist(name) ? name : std::string();
+}
+
+}  // namespace
 
 // A font file's bytes mapped read-only; empty when the file cannot be mapped (its fonts are
 // then opened from the file).
@@ -66,24 +80,18 @@
     for (auto& [name, measuring] : measuring_) close(measuring.entry);
 }
 
-// An absolute path is checked as it stands and skips the search paths; either kind of name ends at
-// the fallback when not found.
+// The fallback is looked up as any font name is, so it may be an asset name too.
 std::string FontCache::resolve(const std::string& fontFile) const {
-    FileUtils* files = FileUtils::getInstance();
-    if (!fontFile.empty() && fontFile.front() == '/') {
-        if (files->isFileExist(fontFile)) return fontFile;
-    } else if (std::string found = files->fullPathForFilename(fontFile); !found.empty()) {
-        return found;
-    }
-    return files->isFileExist(fallback_) ? fallback_ : std::string();
+    const std::string found = findFontFile(fontFile);
+    return found.empty() ? findFontFile(fallback_) : found;
 }
 
 FontCache::Entry FontCache::open(const std::string& fontFile, int pixelSize) {
     Entry entry{nullptr, frame_, ""};
     const FontLibrary* fonts = fontLibrary();
     if (!fonts) return entry;
-    const std::string path = resolve(fontFile);
-    if (!path.empty()) {
+    auto openFrom = [&](const std::string& path) {
+        if (path.empty()) return false;
         // Keyed by resolved path, so several missing names that end at the fallback share one
         // mapping.
         auto& mapped = files_[path];
@@ -91,11 +99,17 @@
         SDL_RWops* stream = mapped->stream();
         // The 1 hands the stream to the library, which frees it even when opening fails.
         entry.font = stream ? fonts->openFontFromStream(stream, 1, pixelSize) : fonts->openFont(path.c_str(), pixelSize);
-    }
-    if (entry.font) {
+        if (!entry.font) return false;
         entry.path = path;
         fonts->setHinting(entry.font, TTF_HINTING_LIGHT);
-    } else if (!reported_[fontFile]) {
+        return true;
+    };
+    const std::string path = resolve(fontFile);
+    if (openFrom(path)) return entry;
+    // The file is there but does not open as a font: the fallback stands in for it, and the file is
+    // still reported.
+    if (const std::string fallback = findFontFile(fallback_); fallback != path) openFrom(fallback);
+    if (!reported_[fontFile]) {
         reported_[fontFile] = true;
         log("FontCache: cannot open font %s (fallback %s)", fontFile.c_str(), fallback_.c_str());
     }
